The resize rule is checked only on one hand-written layout of three controls, and each window size starts again from that layout. A real dialog moves from the size it last had, so the rule also works on its own earlier results, including the negative sizes that a tiny window gives. Please extend the resize checks to the boxes and list of both dialog templates over a range of window sizes, and to a series of sizes ending back at the first one. The order of the results should be pinned too. Existing expectations must stay.

The present resize test builds one vector called places with three rectangles, a box, a body and a list, and calls resizedLayout on it for three window sizes. The expected rectangles are written out as numbers, which is good for pinning the arithmetic. The weakness lies in the input: every call receives the same places, so the rule is only ever tried on one well-formed starting layout.

The program does not use the rule that way. applyResizeRule reads the current rectangles from the window, applies the rule and moves the controls, so the input of one resize is the output of the one before it. A test that always starts from places never gives the rule a rectangle that the rule itself has produced.

The difference matters most after a tiny window. At 50 by 100 the present case expects a body of {14, 168, 22, -168} and a list of {14, 6, 22, 80}. Those values are deliberately not clamped, and the reason becomes clear at the next resize. The body ends at 168 - 168 = 0 and the list starts at 6, so the gap of 6 between them can still be read back from the rectangles.

If the body height were clamped to zero instead, the body would end at 168 while the list stays at 6, and the gap would read as -162. Going back to 610 by 466 puts the list at 372, and the body would then get a height of 372 + 162 - 168 = 366 instead of 198. The expected values at 50 by 100 already reject that particular clamp. What no present check covers is how the rule treats negative sizes when it receives them, and that is the step the user would notice.

I therefore keep the pinned cases and run a second layout, current, alongside them. Each case computes placed from places as before, then moves current on from wherever the previous case left it, and expects both to be equal. The absolute numbers stay the reference, and the series has to agree with them at every step.

Two more sizes make this series worth running. At 0 by 0 the same sums give a box width of 0 - 76 - 14 = -90, a list top of 0 - 80 - 14 = -94 with a width of -28, and a body height of -94 - 6 - 168 = -268. The final case returns to 610 by 466. Under the present lines that size is tried only once, directly from places. With the series, current arrives there from the 0 by 0 result, where the body ends at -100 and the list starts at -94, and it must give a body height of 198 again.

The second gap is the layout itself. Three rectangles written by hand do not show that the rule suits the dialogs whose templates this test file already examines. The view dialog has a From box that the compose dialog lacks, so the two sets of boxes differ. I want both templates to supply the input, because a layout copied by hand could drift away from the resources unnoticed.

For the templates I do not write expected numbers. The positions there are dialog units, which a window module converts to pixels, so a table of results would look more meaningful than it is and would need revising after every layout change. The rule is integer arithmetic and does not depend on the unit, so I check relations instead. Each control keeps its left edge, and its right edge lies one margin inside the window. The list keeps its height and ends one margin above the bottom. The body reaches down to its old gap above the list. The other boxes keep their top and height.

The margin comes from the left edge of kToLabel in each template, which is how the rule's own header defines it. The stretched controls are those of kind Edit or ListView, so I need no second list of identifiers that could fall behind the templates. This selection is the test's own; the dialogs probably stretch the same set, but that would have to be checked in their code, and the relations hold for any set that contains the body and the list.

The relations are strict enough to catch real mistakes. With the hand-written rectangles and a window of 1600 by 90, the box must be 1510 wide, the list top must be -4 and the body height must be -178. A rule that clamped any of these would miss the right edge, the bottom margin or the gap. Because the gap is computed from the layout before the resize, the check does not assume that it is 6 in the templates.

The window sizes in the shared table vary the two directions separately. One size is narrow and tall, another is wide and flat, and others are large, tiny or empty. This way a mix-up of width and height cannot hide behind proportional growth. The table ends with its first size, so the same table also serves the series of resizes for both templates, where each step is compared with a direct resize from the template.

The order of the results deserves its own check. The present test indexes placed by position and only assumes that the order matches places, without looking at the identifiers. The relation check now compares the identifiers, and a separate test passes the template controls in reverse. With the list before the body, a rule that relied on having met the body first would fail. The result has to be the direct result read backwards.

In the pinned test I also replace 1000, 1004 and 1017 with kToBox, kBodyBox and kAttachmentList. The values are the same, so nothing changes in what is called, and the reader no longer has to look the numbers up. A fake window driving applyResizeRule would be another route, but it would have to implement the whole DialogWindow interface just to hold a few rectangles. Feeding resizedLayout its own results tests the same dependency with far less code.

When a relation fails, the message has to say where, since the loops run over two dialogs and several sizes. A scoped trace with the dialog name and the window size covers that, and the control identifier goes into the individual messages. A control that cannot be found in a layout is reported as a failure of its own. The only new include is the one for std::vector, and the opening comment has to mention both dialogs and the sizes that came before.

@@ -1,10 +1,12 @@
 // The resources hang together: what the toolbars and menus name exists, and
-// the layout rule holds for any window size.
+// the layout rule holds for both dialogs at any window size, whatever sizes
+// the window had before.
 #include "dialogs/dialog_resources.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "dialogs/attachment_list.h"
 #include "dialogs/resize_rule.h"
@@ -26,6 +28,58 @@
 void collectCommands(const MenuItem& item, std::multiset<int32_t>& commands) {
   if (item.command != 0) commands.insert(item.command);
   for (const MenuItem& child : item.items) collectCommands(child, commands);
+}
+
+struct WindowSize {
+  int32_t width, height;
+};
+
+// Ordinary, large, narrow and tall, wide and flat, tiny and empty. The first size comes again at
+// the end, so that a series of resizes has to find its way back.
+constexpr WindowSize kWindowSizes[] = {{610, 466}, {800, 600}, {1920, 1200}, {300, 1000},
+                                       {1600, 90}, {50, 100},  {0, 0},       {610, 466}};
+
+// The boxes and the list of a template. They stay in dialog units, since the rule is the same in
+// any unit.
+std::vector<ControlPlace> stretchedPlaces(const DialogTemplate& dialog) {
+  std::vector<ControlPlace> places;
+  for (const ControlTemplate& control : dialog.controls)
+    if (control.kind == ControlKind::Edit || control.kind == ControlKind::ListView)
+      places.push_back({control.id, {control.x, control.y, control.width, control.height}});
+  return places;
+}
+
+Rect rectOf(const std::vector<ControlPlace>& places, int32_t id) {
+  for (const ControlPlace& place : places)
+    if (place.id == id) return place.rect;
+  ADD_FAILURE() << "no control " << id;
+  return {};
+}
+
+// States the rule as relations between the two layouts, so it needs no expected numbers.
+void expectRuleHolds(int32_t margin, const std::vector<ControlPlace>& before,
+                     const std::vector<ControlPlace>& after, WindowSize size) {
+  ASSERT_EQ(after.size(), before.size());
+  const int32_t gap = rectOf(before, kAttachmentList).top - rectOf(before, kBodyBox).bottom();
+  const int32_t listTop = rectOf(after, kAttachmentList).top;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int32_t id = before[i].id;
+    const Rect& was = before[i].rect;
+    const Rect& now = after[i].rect;
+    EXPECT_EQ(after[i].id, id);
+    EXPECT_EQ(now.left, was.left) << id;
+    EXPECT_EQ(now.right(), size.width - margin) << id;
+    if (id == kAttachmentList) {
+      EXPECT_EQ(now.bottom(), size.height - margin);
+    } else {
+      EXPECT_EQ(now.top, was.top) << id;
+    }
+    if (id == kBodyBox) {
+      EXPECT_EQ(now.bottom() + gap, listTop);
+    } else {
+      EXPECT_EQ(now.height, was.height) << id;
+    }
+  }
 }
 
 TEST(DialogResources, ToolbarsMenusAndStringsNameWhatExists) {
@@ -114,10 +168,12 @@
 // With margin 14 and a window of 800 by 600, the box is 800 - 76 - 14 = 710 wide, and the list
 // keeps its height of 80 and moves to 600 - 80 - 14 = 506. The body keeps its gap of 6 above the
 // list, so its height is 506 - 6 - 168 = 332. At 50 by 100 the same sums give a width of -40 and a
-// height of -168, which are passed on as they are.
+// height of -168, which are passed on as they are. That keeps the gap readable: the body ends at 0
+// and the list starts at 6, so a later resize to the original size restores the original layout.
 TEST(ResizeRule, StretchesToTheMarginAndIsNotClampedInATinyWindow) {
   const std::vector<ControlPlace> places = {
-      {1000, {76, 40, 520, 26}}, {1004, {14, 168, 582, 198}}, {1017, {14, 372, 582, 80}}};
+      {kToBox, {76, 40, 520, 26}}, {kBodyBox, {14, 168, 582, 198}}, {kAttachmentList, {14, 372, 582, 80}}};
+  std::vector<ControlPlace> current = places;  // goes from case to case, as a real window does
   const struct {
     int32_t width, height;
     Rect box, body, list;
@@ -125,14 +181,46 @@
       {610, 466, {76, 40, 520, 26}, {14, 168, 582, 198}, {14, 372, 582, 80}},  // the original size
       {800, 600, {76, 40, 710, 26}, {14, 168, 772, 332}, {14, 506, 772, 80}},
       {50, 100, {76, 40, -40, 26}, {14, 168, 22, -168}, {14, 6, 22, 80}},
+      {0, 0, {76, 40, -90, 26}, {14, 168, -28, -268}, {14, -94, -28, 80}},
+      {610, 466, {76, 40, 520, 26}, {14, 168, 582, 198}, {14, 372, 582, 80}},  // and back again
   };
   for (const auto& c : cases) {
-    const auto placed = resizedLayout(14, places, 1004, 1017, c.width, c.height);
+    const auto placed = resizedLayout(14, places, kBodyBox, kAttachmentList, c.width, c.height);
+    current = resizedLayout(14, current, kBodyBox, kAttachmentList, c.width, c.height);
     // Guards the indexing below. The results are expected in the order of places.
     ASSERT_EQ(placed.size(), 3u);
     EXPECT_EQ(placed[0].rect, c.box) << c.width;
     EXPECT_EQ(placed[1].rect, c.body) << c.width;
     EXPECT_EQ(placed[2].rect, c.list) << c.width;
+    EXPECT_EQ(current, placed) << c.width;
+  }
+}
+
+TEST(ResizeRule, HoldsForBothDialogsWhateverSizesCameBefore) {
+  for (const DialogTemplate* dialog : {&composeDialogTemplate(), &viewDialogTemplate()}) {
+    const int32_t margin = dialog->control(kToLabel)->x;
+    const std::vector<ControlPlace> places = stretchedPlaces(*dialog);
+    std::vector<ControlPlace> current = places;
+    for (const WindowSize& size : kWindowSizes) {
+      SCOPED_TRACE(::testing::Message() << dialog->name << " " << size.width << "x" << size.height);
+      const auto direct = resizedLayout(margin, places, kBodyBox, kAttachmentList, size.width, size.height);
+      expectRuleHolds(margin, places, direct, size);
+      // The window hands the rule the outcome of the resize before, not the template.
+      current = resizedLayout(margin, current, kBodyBox, kAttachmentList, size.width, size.height);
+      EXPECT_EQ(current, direct);
+    }
+  }
+}
+
+// Reversed, the list may come before the body, whose height depends on it.
+TEST(ResizeRule, ResultsComeInTheOrderGiven) {
+  for (const DialogTemplate* dialog : {&composeDialogTemplate(), &viewDialogTemplate()}) {
+    const int32_t margin = dialog->control(kToLabel)->x;
+    const std::vector<ControlPlace> places = stretchedPlaces(*dialog);
+    const std::vector<ControlPlace> reversed(places.rbegin(), places.rend());
+    const auto direct = resizedLayout(margin, places, kBodyBox, kAttachmentList, 800, 600);
+    const std::vector<ControlPlace> expected(direct.rbegin(), direct.rend());
+    EXPECT_EQ(resizedLayout(margin, reversed, kBodyBox, kAttachmentList, 800, 600), expected) << dialog->name;
   }
 }
 
